Three first-run tests put the same checks through two cases: the program ending in the first or the second question, the loop ending through quit() or exit(0), and the splash being absent during either question. When one of these checks fails, the output does not name the case in words, and checks such as isEmpty() report only true or false. Make such a failure say which case was running and, for settings, cached records and web requests, what was found there. This matters because a failure should be understandable from the log alone. What is checked, and the test names, should stay as they are.

Three tests here share a weakness. Each runs one set of checks for two cases, and a failure does not say in words which case it belongs to. StartsNothingWhenTheProgramEndsInAQuestion loops over second being false and true. FirstRunEnded takes a plain function pointer as its parameter. The splash test passes one callback, splashIsNotThere, to both expected alerts. In each of them the line number in the failure message is the same for both cases.

The second weakness lies in the checks themselves. EXPECT_TRUE on isEmpty() prints only that the value was false where true was expected. That holds for the stored settings, the cached database names and the web requests. The first thing anyone wants to know is which setting, which record or which address was there, and today that means running the test again with a debugger or a temporary print statement.

For the loop I use SCOPED_TRACE with a text chosen by second, because GoogleTest then attaches that text to every failure inside the scope. I place it before the RecordApplication is constructed. Locals are destroyed in reverse order, so the trace is still active while the application is destroyed. This matters because ScriptedAlerts fails the test in its destructor when an expected alert never came, and that failure should carry the case as well.

An alternative for the loop is to split it into two tests or turn it into a parameterized one. That would change test names and move more code than the problem deserves. The loop is short, and its body really is the same apart from the scripted answers. A trace solves the problem where it arises and leaves the sequence of the test alone: the record on disk, AutoSave, the launch script, the questions, and then the 60 seconds.

For the parameterized test the parameter has to carry its own description. With a bare function pointer GoogleTest can print no more than an address, which tells nobody whether quit() or exit(0) was used. I therefore make the parameter a small struct that holds the call as text next to the function pointer, and I give it a PrintTo overload. GoogleTest finds that overload through argument-dependent lookup and uses it wherever it prints the parameter.

INSTANTIATE_TEST_SUITE_P also accepts a name generator, which would put the case into the test name. I decide against it, because the names with the suffixes 0 and 1 might be used in a filter or an exclusion list somewhere. Printing the parameter gives the same information in the failure output while the two names stay the same. The order of the two values must stay too, since the suffix depends on it.

The same test has one more blind spot. The variable asked stays empty when there is no modal window, when the modal window is not a QMessageBox, and when the inner timer never fires. All three end in the same comparison of an empty string with checkQuestion.messageText. I record what the inner timer found: the class name of the modal window, or that there was none. The initial value says that the timer has not fired, so the third situation can be told apart as well.

The third situation is possible. The outer timer's callback calls applicationDidFinishLaunching and then QCoreApplication::exit(0). If the launch opened no alert, no nested event loop would run, and the inner timer might still be pending when QApplication::exec returns. The order of events must not change because of the diagnostics, so the description is taken just before the program is ended, and the parameter is called in the same place as now.

For the splash test I turn the shared callback into a function that takes the question and returns the callback for it. The returned lambda copies the question's text and opens a trace with it before time advances. Looking up the last entry of shown() inside the callback would be shorter, but it depends on ScriptedAlerts recording an alert before it calls whileOpen. That is probably so, yet a diagnostic should not rest on it, and passing the question explicitly is always right.

The contents go into a few helpers in the anonymous namespace, one for each kind of state: stored settings, shown alerts, cached records and requested pages. They build on one function that quotes a list of texts and answers "nothing" for an empty list. The quotation marks make an empty string visible, which is exactly what matters for asked. The helpers return std::string, since GoogleTest streams that as readable text without any knowledge of Qt types.

A single helper that dumps everything would be an alternative, but most of its output would be noise for any one check. It would not suit FirstRunEnded either, because that test runs its own controller beside the one in RecordApplication, so the cache of the latter would mislead. With separate helpers, each check prints the state that it examines. The exception is the check for the about window in the loop, which prints the alerts shown, because the likely cause lies in the questions.

Suppose the cache holds AB1 after the 60 seconds when the program ends in the second question. Under the present lines the failure reports that cachedDatabaseArray().isEmpty() is false, and nothing else. Under the new lines it also prints cached records: "AB1", and the trace reads "ended in the second question". If no check fails, the output is the same as before, because the streamed helpers run only on failure.

Now suppose the program stored an interval of 31 although it was ended through exit(0). At present the failure says that stored().isEmpty() is false, and the parameter is an address. With the new lines the message holds the key of the setting followed by = 31, and the parameter prints as QCoreApplication::exit(0). Values go through QVariant::toString, which covers the booleans, integers, strings and dates that UserDefaults says it stores.

One check stays less informative. For scripts.executed I print only a sentence saying that a script ran, because the element type of that container still has to be checked before its entries can be formatted. None of this needs a test of its own, since the checks keep their conditions and expected values. What has to hold is that every condition is evaluated at the same moment as before, in particular the cache checks at 1.4 and 1.5 seconds after the questions.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "desktop/alerts/QtAlerts.h"
 #include "testing/application/RecordApplication.h"
@@ -35,6 +37,48 @@
                                     "can alter the default settings later "
                                     "in the preferences."};
 
+// One way of ending the program, with the call as a failed test prints it.
+struct ProgramEnd {
+  const char* call;
+  void (*run)();
+};
+
+// GoogleTest finds this by its name and prints the parameter of a test with it.
+void PrintTo(const ProgramEnd& end, std::ostream* out) { *out << end.call; }
+
+// The functions below say in the message of a failed check what was there.
+
+// The quotation marks make an empty text visible.
+std::string inQuotes(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join(QString("\", \"")).toStdString() + "\"";
+}
+
+std::string storedSettings(const MemoryUserDefaults& defaults) {
+  QStringList texts;
+  const QVariantMap& stored = defaults.stored();
+  for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+    texts.append(QString("%1 = %2").arg(entry.key(), entry.value().toString()));
+  }
+  return "stored settings: " + inQuotes(texts);
+}
+
+std::string shownAlerts(const ScriptedAlerts& alerts) {
+  QStringList texts;
+  for (const platform::Alert& alert : alerts.shown()) texts.append(alert.messageText);
+  return "alerts shown: " + inQuotes(texts);
+}
+
+std::string cachedRecords(const RecordApplication& application) {
+  return "cached records: " + inQuotes(application.controller.cachedDatabaseArray());
+}
+
+std::string requestedPages(const ScriptedWeb& web) {
+  QStringList texts;
+  for (const ScriptedWeb::Request& request : web.requests()) texts.append(request.url.toString());
+  return "pages asked for: " + inQuotes(texts);
+}
+
 }  // namespace
 
 // On a first launch with empty defaults, the update question comes before the database question;
@@ -166,6 +210,8 @@
   // script set. Even after 60 s there is no about window, no script run, no cache and no web
   // request.
   for (const bool second : {false, true}) {
+    // Stands before the application, so that it also marks what the end of the application reports.
+    SCOPED_TRACE(second ? "ended in the second question" : "ended in the first question");
     RecordApplication application;
     application.writeRecord("AB1");
     application.turnOn(settings::AutoSave);
@@ -173,16 +219,16 @@
     application.desktop.alerts.expect(checkQuestion, second ? AlertDefaultReturn : AlertStopped);
     if (second) application.desktop.alerts.expect(setUpQuestion, AlertStopped);
     application.controller.applicationDidFinishLaunching();
-    EXPECT_EQ(application.controller.aboutController(), nullptr);
+    EXPECT_EQ(application.controller.aboutController(), nullptr) << shownAlerts(application.desktop.alerts);
     application.pass(60);
-    EXPECT_TRUE(application.desktop.scripts.executed.isEmpty());
-    EXPECT_TRUE(application.controller.cachedDatabaseArray().isEmpty());
-    EXPECT_TRUE(application.desktop.web.requests().isEmpty());
+    EXPECT_TRUE(application.desktop.scripts.executed.isEmpty()) << "a script has run after the end";
+    EXPECT_TRUE(application.controller.cachedDatabaseArray().isEmpty()) << cachedRecords(application);
+    EXPECT_TRUE(application.desktop.web.requests().isEmpty()) << requestedPages(application.desktop.web);
   }
 }
 
 /// The alerts are windows on the screen, and the program is ended while one waits for its answer.
-class FirstRunEnded : public testing::TestWithParam<void (*)()> {};
+class FirstRunEnded : public testing::TestWithParam<ProgramEnd> {};
 
 TEST_P(FirstRunEnded, StoresNothing) {
   // Real Qt alerts run in place of the scripted ones, behind a separate controller. The outer
@@ -195,36 +241,48 @@
   platform::Services services = testkit::with(desktop.services, alerts);
   VelmoraAppController controller(services);
   QString asked;
+  // Tells a missing alert from a window of another kind and from a timer that never fired.
+  std::string found = "the inner timer has not fired";
   QTimer::singleShot(0, qApp, [&] {
     QTimer::singleShot(0, qApp, [&] {
-      if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) asked = box->text();
-      GetParam()();
+      QWidget* modal = QApplication::activeModalWidget();
+      found = "the inner timer found ";
+      found += modal ? modal->metaObject()->className() : "no modal window";
+      if (auto* box = dynamic_cast<QMessageBox*>(modal)) asked = box->text();
+      GetParam().run();
     });
     controller.applicationDidFinishLaunching();
     QCoreApplication::exit(0);  // whatever the end of the question did
   });
   QApplication::exec();
-  EXPECT_EQ(asked, checkQuestion.messageText);
-  EXPECT_TRUE(desktop.defaults.stored().isEmpty());
-  EXPECT_EQ(controller.aboutController(), nullptr);
-}
-
-// Both ways of ending the event loop are run: quit() and exit(0).
-INSTANTIATE_TEST_SUITE_P(WhileAQuestionIsOpen, FirstRunEnded,
-                         testing::Values([] { QCoreApplication::quit(); },
-                                         [] { QCoreApplication::exit(0); }));
+  EXPECT_EQ(asked, checkQuestion.messageText) << found << ", text: " << inQuotes(QStringList{asked});
+  EXPECT_TRUE(desktop.defaults.stored().isEmpty()) << storedSettings(desktop.defaults);
+  EXPECT_EQ(controller.aboutController(), nullptr) << found;
+}
+
+// Both ways of ending the event loop are run: quit() and exit(0). A failed test prints the call.
+INSTANTIATE_TEST_SUITE_P(
+    WhileAQuestionIsOpen, FirstRunEnded,
+    testing::Values(ProgramEnd{"QCoreApplication::quit()", [] { QCoreApplication::quit(); }},
+                    ProgramEnd{"QCoreApplication::exit(0)", [] { QCoreApplication::exit(0); }}));
 
 TEST(FirstRun, ShowsTheSplashAfterTheQuestionsAndCountsTheDelaysFromThen) {
   RecordApplication application;
   application.writeRecord("AB1");
   application.turnOn(settings::AutoSave);
-  // Runs while each alert is open: a minute passes and the about window must still be absent.
-  const auto splashIsNotThere = [&] {
-    application.pass(60);  // the user takes a minute to answer
-    EXPECT_EQ(application.controller.aboutController(), nullptr);
+  // Makes what runs while an alert is open: a minute passes and the about window must still be absent.
+  // A failure names the question that was open.
+  const auto splashIsNotThereDuring = [&application](const platform::Alert& question) {
+    return [&application, text = question.messageText.toStdString()] {
+      SCOPED_TRACE("while this question is open: " + text);
+      application.pass(60);  // the user takes a minute to answer
+      EXPECT_EQ(application.controller.aboutController(), nullptr);
+    };
   };
-  application.desktop.alerts.expect(checkQuestion, AlertAlternateReturn, splashIsNotThere);
-  application.desktop.alerts.expect(setUpQuestion, AlertAlternateReturn, splashIsNotThere);
+  application.desktop.alerts.expect(checkQuestion, AlertAlternateReturn,
+                                    splashIsNotThereDuring(checkQuestion));
+  application.desktop.alerts.expect(setUpQuestion, AlertAlternateReturn,
+                                    splashIsNotThereDuring(setUpQuestion));
   application.controller.applicationDidFinishLaunching();
 
   ASSERT_NE(application.controller.aboutController(), nullptr);
@@ -233,7 +291,7 @@
   // still empty 1.4 s later and holds AB1 at 1.5 s, although two simulated minutes had passed
   // during the questions.
   application.pass(1.4);
-  EXPECT_TRUE(application.controller.cachedDatabaseArray().isEmpty());
+  EXPECT_TRUE(application.controller.cachedDatabaseArray().isEmpty()) << cachedRecords(application);
   application.pass(0.1);
-  EXPECT_EQ(application.controller.cachedDatabaseArray(), QStringList{"AB1"});
-}
+  EXPECT_EQ(application.controller.cachedDatabaseArray(), QStringList{"AB1"}) << cachedRecords(application);
+}
